The connect refusal cases spoil a profile's cycle and its audio, but no case uses a profile that sends no messages per cycle. The resend ring size test also lacks message counts that land exactly on the 32 and 32768 limits, or one message past them. Please cover these, so that a wrong comparison or a lost profile check fails a test instead of reaching a running stream.

The refusal table in the connect test gives each case a valid configuration with one field spoiled. For the profile it has a ring that is too large, a cycle of `Clock(999999)` and `framesQ14` set to 0. `packetCount` is never set to 0. The header documents `resendRingSize` as returning 0 for a cycle below one microsecond, for no messages, and for no audio in them. So the "no messages" rule has no case of its own, and a change that dropped it could pass unnoticed.

The second gap is in the ring sizes. The checks for long cycles use 40 messages in 2000000 microseconds and 33 messages in 1500000 microseconds, and both expect 64. Neither 40 nor 33 is a power of two, so these checks give the same result whether the rounding compares with "below" or with "not above". The documented rule is the power of two not below the needed count, at least 32, and 0 when the ring would exceed 32768. That rule only gets a real test when the needed count is itself a power of two.

I use a cycle of exactly 1000000 microseconds for these inputs. One second of messages and one cycle of messages are then the same number, so the third reader of the rule, the profile's count, states the demand directly with no division to round. A count of 32 must give 32, and 33 must give 64. A count of 32768 must still give 32768, and 32769 must give 0. If the rounding doubled once too often, 32 would become 64 and 32768 would be refused. All four counts fit the 16-bit count parameter of `fixProfile`.

For the unusable profiles, I add one row to the refusal table, because connect should refuse with the same "transfer profile invalid" text as its neighbours. I also check `resendRingSize` directly in a separate test. The connect row alone would not say which check refused the profile. The direct test starts from `fixProfile(1000, 1, 48)`, which needs 1000 messages a second and must give 1024. Copies of that profile then lose one field each. With `packetCount` at 0 the result must be 0, although a calculation without the rule would find nothing to store and settle on the minimum of 32. The same reasoning applies to `framesQ14` at 0, where the count alone would still give 1024.

The short cycle is weaker evidence, and I say so in a comment. At 999999 picoseconds, even one message per cycle needs more than a million entries per second, so the size limit gives 0 as well. I keep the check because the result is documented, but it cannot tell the two reasons apart. None of this needs a worker or a peer answer: the direct checks are pure calculations, and the new table row expects connect to refuse and leave the state at `IDLE`.

@@ -128,6 +128,7 @@
          "transfer profile invalid"},
         {"cycle below a microsecond", [&] { sync.profiles[0].cycle = Clock(999999); }, "transfer profile invalid"},
         {"no audio per message", [&] { sync.profiles[0].framesQ14 = 0; }, "transfer profile invalid"},
+        {"no messages per cycle", [&] { sync.profiles[0].packetCount = 0; }, "transfer profile invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +156,33 @@
     // Cycles of a second and more: every message of the first cycle has its entry.
     EXPECT_EQ(Sync::resendRingSize(synctest::fixProfile(2000000, 40, 48)), 64u);
     EXPECT_EQ(Sync::resendRingSize(synctest::fixProfile(1500000, 33, 48)), 64u);
+    // With a cycle of exactly one second the message count is the number of entries needed. A
+    // count that is a power of two gets a ring of just that size, and one more message takes the
+    // next size or, past the cap, none.
+    EXPECT_EQ(Sync::resendRingSize(synctest::fixProfile(1000000, 32, 48)), 32u);
+    EXPECT_EQ(Sync::resendRingSize(synctest::fixProfile(1000000, 33, 48)), 64u);
+    EXPECT_EQ(Sync::resendRingSize(synctest::fixProfile(1000000, 32768, 48)), 32768u);
+    EXPECT_EQ(Sync::resendRingSize(synctest::fixProfile(1000000, 32769, 48)), 0u);
+}
+
+// Each profile differs from a usable one in a single field.
+TEST_F(SyncTest, ResendRingIsZeroForAnUnusableProfile) {
+    const Profile usable = synctest::fixProfile(1000, 1, 48);
+    ASSERT_EQ(Sync::resendRingSize(usable), 1024u);
+
+    // Without its own check this one would get the smallest ring, not 0.
+    Profile noMessages = usable;
+    noMessages.packetCount = 0;
+    EXPECT_EQ(Sync::resendRingSize(noMessages), 0u);
+
+    Profile noAudio = usable;
+    noAudio.framesQ14 = 0;
+    EXPECT_EQ(Sync::resendRingSize(noAudio), 0u);
+
+    // A second of such cycles is also more than the largest ring holds, so both rules give 0.
+    Profile shortCycle = usable;
+    shortCycle.cycle = Clock(999999);
+    EXPECT_EQ(Sync::resendRingSize(shortCycle), 0u);
 }
 
 TEST_F(SyncTest, LatencyIsTheSumInHundredMicroseconds) {
